The loading spinner of the maker's ads draws its dots in the same cream paper colour as the page area behind them, so the turning ring cannot be seen while a page loads. Make the spinner clearly visible on both the ad wall and the full-screen ad, so that players can tell something is happening.

The `AdLoading` symbol draws eight dots in `P::PANEL_PAPER`, with alpha rising from 0.35 for the first dot to 0.91 for the last. That suits a dark background, but both ads show the spinner over their page area, which is probably filled with the same `PANEL_PAPER`; the fills in the wall and the full-screen frame should be checked to confirm it. A colour blended over itself gives the same colour at any alpha, so the ring turns without being seen.

I put a plate into the `AdLoading` symbol itself, behind the dots. Recolouring the dots is shorter, but a dark ring would then be lost over anything dark, such as the full-screen ad's dim, whereas a plate gives the spinner its own contrast wherever it stands. Drawing a plate separately in each ad would repeat the same box and leave two places to keep in step. The plate takes its look from the palette: `WOOD_DARK` fill, `WOOD_LIGHT` border, and the panel radius and shadow values.

Take the first dot, at alpha 0.35. Over paper, 0xFFF6E3, it comes out as 0xFFF6E3 again, so there is no difference to see. Over `WOOD_DARK`, 0x6B4326, it comes out at roughly (159, 130, 104) against (107, 67, 38). The last dot, at alpha 0.91, is close to full cream. The fade round the ring therefore becomes readable, and the dots' own fill can stay as it is.

The dots' centres lie 36 units from the origin and the largest radius is 12.3, so the ring reaches 48.3 units, inside a plate that starts at y -64 and spans x -160 to 160. The plate goes on down to y 104 to leave room for the label, which probably sits under the ring. It is a child of its own with no keys, so it stays still while `dots` turns, and it comes first because children are in depth order from the back. A test should pin down that `AdLoading` still has 8 frames, that `plate` lies behind `dots`, and that a rendered dot differs from the colour around it.

@@ -1,7 +1,8 @@
 // The maker's own ads: the ad wall (a tall moss-and-wood background picture, the wall's title
 // plate and close button as pictures, the page area) and the full-screen ad (a dim, a wooden
 // frame round the 480 × 400 page in two language looks, its close button outside the hole), and
-// the loading spinner both show while their page loads.
+// the loading spinner both show while their page loads, on a dark plate of its own so that it
+// stands out from the paper of the page area.
 #include <cairo.h>
 
 #include <cmath>
@@ -77,9 +78,22 @@
   });
 }
 
-// Eight dots turning round, one step a frame.
+// Eight dots turning round, one step a frame, with a label below them. A still wooden plate lies
+// behind both: the dots have the colour of the paper they are shown over.
 void defineLoading() {
+  // The plate's box round the dots' centre, with room for the label.
+  constexpr double kPlateX = -160;
+  constexpr double kPlateY = -64;
+  constexpr double kPlateWidth = 320;
+  constexpr double kPlateHeight = 168;
+
   SymbolBuilder loading("AdLoading", 8);
+  loading.shape("plate", [](Shape& s) {
+    s.roundRect(kPlateX, kPlateY + P::SHADOW_OFFSET_Y, kPlateWidth, kPlateHeight, P::PANEL_RADIUS,
+                Fill::solid(P::BLACK, P::SHADOW_ALPHA));
+    s.roundRect(kPlateX, kPlateY, kPlateWidth, kPlateHeight, P::PANEL_RADIUS, Fill::solid(P::WOOD_DARK),
+                Stroke{P::PANEL_BORDER_WIDTH, P::WOOD_LIGHT});
+  });
   loading.shape("dots", [](Shape& s) {
            for (int i = 0; i < 8; ++i) {
              const double a = i * M_PI / 4;
